When a dialog on Wayland is not marked modal, the program gives no hint why. The client library may lack a function, Qt may hand over no display or surface, or the compositor may not have answered yet or may not offer gtk_shell1. Each of these ends in a silent return, so they look alike from outside.

Please make each of these cases report its own reason in Qt's log, under the category toolkit.front.modal. Real failures should show by default. Normal outcomes, including a successful marking, should show only when debug output is enabled. How dialogs behave must not change.

The marking of a dialog is a chain of steps, and most of them can give up. loadedWaylandLibrary returns std::nullopt, askForGlobals returns early, MarkOnExpose::mark returns when there is no surface, and markModalOnWayland returns when there is no shell. None of these paths says anything. The visible symptom is always the same, a dialog that the compositor treats as an ordinary window, so whoever investigates has to step through the code to learn which link broke.

The least helpful spot is the symbol lookup. The condition in loadedWaylandLibrary joins the test for library and every resolve call with ||, and all of them lead to the same empty result. If the loaded library lacks wl_proxy_create_wrapper, for example, the present code returns std::nullopt, askForGlobals sees !wl and returns, and nothing is printed. The name of the missing function is known inside resolve at that moment and is simply thrown away.

I therefore report the missing name in resolve itself, because that covers every symbol in the chain without touching the chain. With the same example, the log now says that libwayland-client.so.0 has no wl_proxy_create_wrapper, and askForGlobals follows with a warning that boxes will not be marked modal. The || operator still stops at the first missing symbol, so only that one is named, which is enough to identify a library that does not fit. The test for library becomes a separate branch with its own message. I do not print dlerror there: the call uses RTLD_NOLOAD, and a library that is merely not resident does not reliably leave an error text.

In askForGlobals, a null display and a missing library are different faults, so the display gets its own warning before the common one. Both can be true at once, and then both causes appear. The early return itself stays, under the same condition as before.

The more interesting case is a null shell in markModalOnWayland, since it has three quite different meanings. The registry may never have been requested, which is the normal state on X11 and also what follows a failed start. The registry may have been requested without any answer having been read yet. Or the compositor has answered and does not offer gtk_shell1, which is normal on many desktops. The shell pointer alone cannot separate the last two, because it is null in both.

To separate them I count the globals in onGlobal, in a new member of GtkShell that starts at 0. Suppose the registry has named 30 globals and none is gtk_shell1. Today markModalOnWayland returns silently; afterwards it writes a debug message giving the number 30 and the dialog concerned. If the count is still 0 although compositor.registry is set, it writes a warning instead, because the design relies on the answer being there before the first box. A boolean would also do the separation, but the number costs the same and makes the message more informative. I considered waiting for the answer in that case, but that would change behaviour and could block the interface, so I only report it.

The severity follows from whether something is wrong. A compositor without the extension and a session that is not on Wayland are expected, and a warning for every dialog there would be noise. Those messages are debug messages, and I give the category QtInfoMsg as its threshold so that they stay off unless someone enables them through Qt's logging rules. Missing symbols, a missing display, a missing surface and an unanswered registry are warnings and show by default. A logging category suits this better than plain qWarning and qDebug, since it can be filtered separately and Qt Core already provides it.

The success path needs a trace as well, otherwise silence in debug output would remain ambiguous. onGlobal reports the version that the compositor offers, which the present signature receives but leaves unnamed, together with the fact that version 1 is bound. MarkOnExpose::mark reports that set_modal has been sent. When the surface is missing, m_surface stays null and a later expose event tries again, so the warning says "not marked modal yet" and can appear more than once for the same window. I identify dialogs and windows through Qt's own debug operators for widgets and windows, and do not write their titles explicitly, because a title may contain a user's file name.

The last silent spot is the test of windowHandle after winId. I expect a null result there to be rare, but by then the dialog already has its frameless flags and its TitleBar, so it would look right and still not be modal. An else branch with a warning makes that state recognisable.

Tests should pin down that the messages do not alter the outcome. On a platform other than Wayland, markModalOnWayland should still leave the dialog's window flags alone and emit no warning, and with the category's debug output enabled it should emit exactly one debug message per call. QTest::ignoreMessage or an installed message handler can check that. The Wayland paths need a compositor or a substitute for one, so they probably have to be checked by hand in a session with the extension and in one without it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -39,18 +40,28 @@
     const wl_interface *surfaceInterface;
 };
 
+// Why a box was or was not marked. Failures show by default; what is normal on some desktops
+// shows only with the logging rule "toolkit.front.modal.debug=true".
+Q_LOGGING_CATEGORY(modalLog, "toolkit.front.modal", QtInfoMsg)
+
 template<typename Pointer>
 bool resolve(void *library, Pointer &pointer, const char *name)
 {
     pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+    if (!pointer)
+        qCWarning(modalLog) << "libwayland-client.so.0 has no" << name;
     return pointer != nullptr;
 }
 
 std::optional<WaylandLibrary> loadedWaylandLibrary()
 {
     void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        qCWarning(modalLog) << "libwayland-client.so.0 is not loaded in this process";
+        return std::nullopt;
+    }
     WaylandLibrary wl{};
-    if (!library || !resolve(library, wl.createQueue, "wl_display_create_queue")
+    if (!resolve(library, wl.createQueue, "wl_display_create_queue")
         || !resolve(library, wl.flush, "wl_display_flush")
         || !resolve(library, wl.dispatchPending, "wl_display_dispatch_queue_pending")
         || !resolve(library, wl.createWrapper, "wl_proxy_create_wrapper")
@@ -96,15 +107,19 @@
     wl_event_queue *queue = nullptr;
     wl_proxy *registry = nullptr;
     wl_proxy *shell = nullptr;
+    uint32_t globals = 0; // named by the registry so far; 0 while its answer is unread
 };
 GtkShell compositor;
 
-void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *gtk = static_cast<GtkShell *>(data);
-    if (!gtk->shell && std::strcmp(interface, gtkShellInterface.name) == 0)
+    ++gtk->globals;
+    if (!gtk->shell && std::strcmp(interface, gtkShellInterface.name) == 0) {
+        qCDebug(modalLog) << "Compositor offers" << interface << "at version" << version << "- binding version 1";
         gtk->shell = gtk->wl.marshal(reinterpret_cast<wl_proxy *>(registry), Bind, &gtkShellInterface, 1, 0, name,
                                      gtkShellInterface.name, 1, nullptr);
+    }
 }
 void onGlobalRemoved(void *, wl_registry *, uint32_t) { }
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
@@ -114,8 +129,12 @@
     auto *display = static_cast<wl_display *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     const std::optional<WaylandLibrary> wl = loadedWaylandLibrary();
-    if (!display || !wl)
+    if (!display)
+        qCWarning(modalLog) << "Qt's platform plugin gives no wl_display";
+    if (!display || !wl) {
+        qCWarning(modalLog) << "Cannot ask the compositor for its globals; boxes will not be marked modal";
         return;
+    }
     compositor.wl = *wl;
     compositor.display = display;
     gtkSurfaceArguments[1] = wl->surfaceInterface;
@@ -167,10 +186,13 @@
     {
         auto *surface = static_cast<wl_proxy *>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &box));
-        if (!surface)
+        if (!surface) {
+            qCWarning(modalLog) << "Qt gives no wl_surface for" << &box << "on expose; not marked modal yet";
             return;
+        }
         m_surface = compositor.wl.marshal(m_shell, GetGtkSurface, &gtkSurfaceInterface, 1, 0, nullptr, surface);
         compositor.wl.marshal(m_surface, SetModal, nullptr, 1, 0);
+        qCDebug(modalLog) << "Sent set_modal for" << &box;
     }
 
     wl_proxy *m_shell;
@@ -243,13 +265,24 @@
 void markModalOnWayland(QDialog &box)
 {
     wl_proxy *shell = gtkShell();
-    if (!shell)
+    if (!shell) {
+        if (!compositor.registry)
+            qCDebug(modalLog) << "No compositor was asked for its globals; leaving" << &box << "as Qt shows it";
+        else if (compositor.globals == 0)
+            qCWarning(modalLog) << "The compositor has not named its globals yet; leaving" << &box
+                                << "as Qt shows it";
+        else
+            qCDebug(modalLog) << "None of the compositor's" << compositor.globals << "globals is"
+                              << gtkShellInterface.name << "- leaving" << &box << "as Qt shows it";
         return;
+    }
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     new TitleBar(box);
     box.winId();
     if (QWindow *window = box.windowHandle())
         new MarkOnExpose(shell, *window);
+    else
+        qCWarning(modalLog) << &box << "has no window handle; it will not be marked modal";
 }
 #else
 void prepareModalOnWayland() { }
